When a distortion test that runs through both storage orders fails, the output often doesn't say which case broke. A failed render prints no parameters at all, and an empty curve shows up as a blank. Each failure inside those loops should name the direction, intensity, mode, curve and storage order, with an empty curve distinguishable from the default one. The checks themselves stay as strict.

Both loops over bottomUp make two checks per case, and only the second carries any text. In the loop over rows, the ASSERT_EQ on rig.Render has no message, so a failing render gives a line number and a result code that fit every row and both storage orders. The loop over the half-float frames has the same gap, and its comparison adds only bottomUp. The ASSERT_EQ also leaves the lambda at once, so no later output helps to work out which case it was.

The comparison has a second, quieter gap. CompareMostly does its own EXPECT_LE on the share of values beyond the tolerance and labels it with the text it is given, which is "distortion" for every row. The parameters streamed after the outer EXPECT_EQ do not reach that inner failure. The existing text is also hard to read: the direction is a bare boolean, and a curve of "" prints nothing, so the message starts with a space.

I could stream the same text after each ASSERT_EQ as well, but that duplicates a long expression and still misses what the helpers report. SCOPED_TRACE fits better, because it attaches the description to every failure raised in its scope on the same thread. It sits in the loop body next to the checks, inside the lambda, so it is on the thread that runs them. I place it before the input frame is made, so a failure while the picture is uploaded is named too. In the half-float loop this means that wave has to be declared before the frame, which changes nothing else, since it is a constant.

The text comes from one small function, Describe, which takes the SDistortion and bottomUp and returns a testing::Message, so no new include is needed. It tests d.curve for null and puts any other curve in quotes. For rows at intensity 1 with mode "repeat", curve "" and bottomUp false, a failed render currently says nothing about the case; with the trace it carries: rows, intensity 1, mode repeat, curve "", top-down. For the half-float wave with bottomUp true, the comparison currently adds just the flag; the trace reads: columns, intensity 2, mode mirror, curve default, bottom-up. The streamed texts on the two comparisons then only repeat the trace, so they go.

The tolerances, expected results and order of the renders remain as they are, and ASSERT_EQ still stops at the first failed render. A passing run prints nothing new. I see no need for a test of the description itself. A quick manual check is to set a wrong expected value temporarily in each loop and see that the trace appears under both the render check and the comparison.

@@ -114,6 +114,21 @@
                                       : SampleWrapped(in, u - d.intensity * c, v, mode);
         }
     return out;
+}
+
+// Names one case in the output of a failed check. A curve that is set stands in quotes, so the
+// empty one can be told from the default wave.
+testing::Message Describe(const SDistortion& d, bool bottomUp)
+{
+    testing::Message text;
+    text << (d.vertical ? "columns" : "rows") << ", intensity " << d.intensity << ", mode " << d.mode
+         << ", curve ";
+    if (d.curve)
+        text << "\"" << d.curve << "\"";
+    else
+        text << "default";
+    text << (bottomUp ? ", bottom-up" : ", top-down");
+    return text;
 }
 
 // Any name other than the two known ones means clamp, so "clamp" and "wrap" give the same
@@ -186,6 +201,9 @@
         };
         for (const SDistortion& d : rows)
             for (bool bottomUp : {false, true}) {
+                // A trace rather than a text on one check: it also names the case when the render
+                // fails or when CompareMostly() reports a failure of its own.
+                SCOPED_TRACE(Describe(d, bottomUp));
                 // The picture is described top row first whatever the storage, so one reference
                 // serves both orders.
                 CNvComPtr<INvVideoFrame> in = rig.Frame(picture, NV_PIXFMT_GPU_RGBA8, bottomUp);
@@ -193,9 +211,7 @@
                 ASSERT_EQ(rig.Render(in.Get(), Distort(d), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
                 EXPECT_EQ(CompareMostly(got, DistortionReference(picture, d, ModeOf(d.mode)), 3.0 / 255,
                                         24.0 / 255, 0.02, "distortion"),
-                          0)
-                    << (d.curve ? d.curve : "default") << " " << d.vertical << " " << d.intensity << " "
-                    << d.mode << " bottom-up " << bottomUp;
+                          0);
             }
         // Columns move up for positive values: a constant 0.2 shows row y + 0.2·h at row y.
         CNvComPtr<INvVideoFrame> in = rig.Frame(picture, NV_PIXFMT_GPU_RGBA8, true);
@@ -236,12 +252,12 @@
             CompareMostly(got, DistortionReference(picture, d, 1), 3.0 / 255, 24.0 / 255, 0.02, "shown"), 0);
 
         for (bool bottomUp : {false, true}) {
+            const SDistortion wave = {nullptr, true, 2, "mirror"};
+            SCOPED_TRACE(Describe(wave, bottomUp));
             CNvComPtr<INvVideoFrame> half = HalfPictureFrame(rig, picture, bottomUp);
-            const SDistortion wave = {nullptr, true, 2, "mirror"};
             ASSERT_EQ(rig.Render(half.Get(), Distort(wave), NV_PIXFMT_GPU_RGBA16F, &got), NV_NOERROR);
             EXPECT_EQ(
-                CompareMostly(got, DistortionReference(picture, wave, 2), 3e-3, 24.0 / 255, 0.02, "half"), 0)
-                << bottomUp;
+                CompareMostly(got, DistortionReference(picture, wave, 2), 3e-3, 24.0 / 255, 0.02, "half"), 0);
         }
     });
 }
